The text buffer and record array tests spell out expected contents piecemeal. Some text checks compare characters and stored length on two lines, while others check the characters alone. The copy checks for record arrays look at a few ids and skip the rest, so a wrong record in the middle of a copy, or at the end of a copied range, would pass.

State each expected text or list of card ids once, so that every such check covers the complete contents. Keep everything that is checked today, keep failures pointing at the failing check, and leave the capacity checks as they are.

The tests for CTextBuffer and CRecordArray both need to say what a container holds after an operation, and both say it in fragments. For a text, the characters are compared with EXPECT_STREQ on GetText, and the length is sometimes compared on a second line with a number counted by hand. For an array of cards, the count is one check and each id is another. The repetition is tedious, but the larger problem is that the fragments are easy to leave incomplete.

The text tests show this clearly. After cd.Insert(0, "ab") both "abcd" and the length 4 are checked, but the same operation on the empty buffer checks only "ab". The result of Mid(1, 3) is compared with "ell" and its length is not looked at. In the growth test neither the grown text nor the buffers that take their own text have a direct length check. CTextBuffer stores its length separately from its characters, so the two can disagree, and a test that reads only one of them misses that.

The record array tests have the same gap. After CopyFrom, the count must be 3 and copy[2].id must be 3, but copy[0] and copy[1] are never read. A copy with the ids 0, 7 and 3 would therefore satisfy the present checks. After CopyRange the comment says that ids 1 and 3 remain, yet only the count and copy[0] are verified, so ids 1 and 9 would pass too.

For texts I want one predicate, HoldsText, which takes the buffer and the expected text and compares both the characters and GetLength. The expected length comes from strlen of the expected text, so there is no second number to keep in step. For the AssignPart case, the present lines compare with "lo" and then with 2. The new check passes "lo" once and derives the 2 from it, so it demands exactly the same. For Mid(1, 3) it demands "ell" as before and additionally the length 3.

I considered a void helper with the two EXPECT macros inside. It would be shorter, but a failure would then be reported at a line inside the helper, and with nine callers that is a poor trade unless each one also sets a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. The failure message prints the actual text and length beside the expected ones, so nothing useful is lost compared with EXPECT_STREQ.

For the cards I prefer to turn the array into a plain vector of ids with IdsOf and let EXPECT_EQ compare it with the expected list. Comparing vectors covers the count, the order and each id in one step, and GoogleTest already prints both sides. IdsOf runs only up to GetCount, so a wrong count gives an ordinary mismatch and no read beyond the stored records. With the ids 0, 7 and 3 after CopyFrom, the comparison with 0, 1 and 3 now fails, and with 1 and 9 after CopyRange the comparison with 1 and 3 fails as well.

The growth test for cards has a loop that asserts each of the 105 ids separately. There I collect the expected ids while the cards are added and compare the two lists afterwards. This also pins the count after the array has grown, which the loop does not do, because it reads 105 positions without asking how many records the array reports. The capacity checks for 104 and 208 stay separate, since capacity is a different property from contents.

One assertion deserves care. The check on cards after RemoveByIdentity is an ASSERT today, and the later CopyRange call takes the address of cards[1]. I keep it as an ASSERT_EQ on the whole id list, so the test still stops there when the source array is already wrong. The last check can be an EXPECT, because nothing follows it in that test.

The added strictness should hold for the program as it is. CRecordArray::CopyFrom copies each record up to the count, and CopyRange empties the array before it adds the n records, so the full id lists follow from that code. For the texts, the length is already confirmed after an insertion, after Erase and after AssignPart. Append inserts at the stored length, so the doubled "xxyzyz" only comes out right when that length is 6. Mid and operator+ probably keep the length by the same means.

A small alias, CardArray, also removes the repeated CRecordArray<TestCard, 104>, and IdsOf needs a name for that type in any case. The expected lists go inside an extra pair of parentheses, because the commas in a braced list would otherwise split the macro arguments. The new standard headers are cstring for the two C string functions and vector for the id lists.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "bonus/game/intlist.h"
 #include "bonus/game/overlaprect.h"
 #include "bonus/game/recordarray.h"
@@ -14,27 +17,33 @@
 
 namespace {
 
+// Succeeds when both the characters and the stored length of the buffer are those of expected.
+testing::AssertionResult HoldsText(const CTextBuffer& text, const char* expected) {
+  const int32_t length = static_cast<int32_t>(std::strlen(expected));
+  if (std::strcmp(text.GetText(), expected) == 0 && text.GetLength() == length)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << text.GetText() << "\" with length " << text.GetLength()
+                                     << ", expected \"" << expected << "\" with length " << length;
+}
+
 TEST(TextBuffer, InsertEraseAndAssignPart) {
   CTextBuffer cd("cd");
   cd.Insert(0, "ab");
-  EXPECT_STREQ(cd.GetText(), "abcd");
-  EXPECT_EQ(cd.GetLength(), 4);
+  EXPECT_TRUE(HoldsText(cd, "abcd"));
   CTextBuffer empty;
   EXPECT_EQ(empty.GetCapacity(), 256);
   empty.Insert(0, "ab");
-  EXPECT_STREQ(empty.GetText(), "ab");
+  EXPECT_TRUE(HoldsText(empty, "ab"));
 
   CTextBuffer erased("abcde");
   erased.Erase(1, 2);
-  EXPECT_STREQ(erased.GetText(), "ade");
-  EXPECT_EQ(erased.GetLength(), 3);
+  EXPECT_TRUE(HoldsText(erased, "ade"));
 
   CTextBuffer part;
   // Only two characters remain from position 3, so the requested 10 is cut to 2.
   part.AssignPart(CTextBuffer("hello"), 3, 10);
-  EXPECT_STREQ(part.GetText(), "lo");
-  EXPECT_EQ(part.GetLength(), 2);
-  EXPECT_STREQ(CTextBuffer("hello").Mid(1, 3).GetText(), "ell");
+  EXPECT_TRUE(HoldsText(part, "lo"));
+  EXPECT_TRUE(HoldsText(CTextBuffer("hello").Mid(1, 3), "ell"));
 }
 
 TEST(TextBuffer, GrowsByItsRules) {
@@ -43,7 +52,7 @@
   // A text of 13 characters would leave no room for its ending zero in 13 bytes, so the buffer
   // must grow.
   text.Insert(3, "0123456789");  // 3 + 10 is not below 13
-  EXPECT_STREQ(text.GetText(), "abc0123456789");
+  EXPECT_TRUE(HoldsText(text, "abc0123456789"));
   EXPECT_EQ(text.GetCapacity(), 33);
   text = "a text of twenty-nine letters and more";
   EXPECT_EQ(text.GetCapacity(), text.GetLength() + 10);
@@ -52,10 +61,10 @@
   // The argument points into the buffer being changed, so shifting the tail must not spoil the
   // source: "x" + "xyz" + "yz".
   self.Insert(1, self.GetText());
-  EXPECT_STREQ(self.GetText(), "xxyzyz");
+  EXPECT_TRUE(HoldsText(self, "xxyzyz"));
   self.Append(self);
-  EXPECT_STREQ(self.GetText(), "xxyzyzxxyzyz");
-  EXPECT_STREQ((CTextBuffer("ab") + CTextBuffer("cd")).GetText(), "abcd");
+  EXPECT_TRUE(HoldsText(self, "xxyzyzxxyzyz"));
+  EXPECT_TRUE(HoldsText(CTextBuffer("ab") + CTextBuffer("cd"), "abcd"));
 }
 
 TEST(TextBuffer, FindAndCompare) {
@@ -81,16 +90,30 @@
   int32_t id = 0;
 };
 
+using CardArray = CRecordArray<TestCard, 104>;
+using Ids = std::vector<int32_t>;
+
+// The ids of all records in the array, from index 0 up.
+Ids IdsOf(const CardArray& cards) {
+  Ids ids;
+  for (int32_t i = 0; i < cards.GetCount(); ++i) ids.push_back(cards[i].id);
+  return ids;
+}
+
 TEST(RecordArray, CardsGrowFrom104To208InOrder) {
-  CRecordArray<TestCard, 104> cards;
+  CardArray cards;
   EXPECT_EQ(cards.GetCapacity(), 104);
-  for (int32_t i = 0; i < 105; ++i) cards.Add(TestCard{i});
+  Ids added;
+  for (int32_t i = 0; i < 105; ++i) {
+    cards.Add(TestCard{i});
+    added.push_back(i);
+  }
   EXPECT_EQ(cards.GetCapacity(), 208);
-  for (int32_t i = 0; i < 105; ++i) ASSERT_EQ(cards[i].id, i);
+  EXPECT_EQ(IdsOf(cards), added);
 }
 
 TEST(RecordArray, InsertAtBottomRemoveByIdentityAndCopy) {
-  CRecordArray<TestCard, 104> cards;
+  CardArray cards;
   for (int32_t i = 1; i <= 3; ++i) cards.Add(TestCard{i});
   cards.InsertAtBottom(TestCard{0});
   // Identity is the record's address, not its id: this removes the record with id 2, while the
@@ -98,20 +121,15 @@
   cards.RemoveByIdentity(&cards[2]);
   TestCard outside{9};
   cards.RemoveByIdentity(&outside);
-  ASSERT_EQ(cards.GetCount(), 3);
-  EXPECT_EQ(cards[0].id, 0);
-  EXPECT_EQ(cards[1].id, 1);
-  EXPECT_EQ(cards[2].id, 3);
+  ASSERT_EQ(IdsOf(cards), (Ids{0, 1, 3}));
 
-  CRecordArray<TestCard, 104> copy;
+  CardArray copy;
   copy.CopyFrom(cards);
-  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(IdsOf(copy), (Ids{0, 1, 3}));
   EXPECT_EQ(copy.GetCapacity(), cards.GetCapacity());
-  EXPECT_EQ(copy[2].id, 3);
   // CopyRange replaces the old contents, leaving ids 1 and 3.
   copy.CopyRange(&cards[1], 2);
-  ASSERT_EQ(copy.GetCount(), 2);
-  EXPECT_EQ(copy[0].id, 1);
+  EXPECT_EQ(IdsOf(copy), (Ids{1, 3}));
 }
 
 TEST(IntList, StartsWithRoomFor256AndDoubles) {
